The sequencer engine test plays a single row and checks only where its hits fall. Nothing in it shows that soloing a row, or turning a row's volume knob, changes what comes out of the audio source, so either could stop working unnoticed. Please cover both with two rows playing. A soloed row should sound alone until the solo is lifted. A volume change during playback should alter the level of that row and leave the other as it was, and it should survive a later sync. The existing timing checks must stay as strict as they are.

The present test assigns a kick to row 0, switches on steps 0, 4, 8 and 12, adds a roll and compares onset positions. That pins down timing well, but it says nothing about how rows relate to each other. With one row there is no other row that a solo could silence. With positions alone, a row at half its level looks the same as one at full level, as long as it still crosses 0.1.

Both properties matter on the way from the component to the source. `SequencerRow` carries a `soloed` flag and a `volume`, and the component offers `toggleRowSolo`, a `VolumeKnobButton` per row and an `onRowVolumeChanged` callback beside the sync. A host therefore has two routes for a level, the callback and the full sync, and they can disagree without anything here noticing.

The first thing I need is a measurement of loudness. The loop in `onsets` already looks at each sample's absolute value, so it is the natural place. It now yields a `Hit` with a position and a peak. The onset condition stays `value > 0.1f && previous <= 0.1f`, and a further loud sample raises the peak of the latest hit.

Take the samples 0.0, 0.2, 0.4, 0.3, 0.05 at the start of a call. The present loop records one onset at index 1 and forgets the rest. The new loop records a hit at index 1 with peak 0.2, raises the peak to 0.4 at index 2, leaves it at index 3 and finishes with position 1 and peak 0.4. The onset itself is found in the same place.

The `found.back()` call needs a non-empty vector. It is reached only when both the current and the previous value are above 0.1. Since `previous` starts at 0 in each call, the first loud sample always takes the onset branch, so a hit exists by then. A click that crosses a block edge also works, because `previous` and `found` both live outside the block loop.

I keep `onsets` as a thin projection of `hits` onto positions. The alternative is to make every timing check unpack a struct, which would make the existing expectation harder to read for no gain. The vector of the first test, including the roll's second hit at 8 * 5512 + 2756, stays exactly as it is.

Setting up two rows in two new tests would repeat the write, assign and switch-on sequence several times, so I move it into `fillRow` and let the existing test use it as well. Each row gets a temp folder named after it, so preparing the second row cannot disturb the file of the first. An `ASSERT_TRUE` inside a helper ends only the helper, so each test follows up with `ASSERT_FALSE (HasFatalFailure())` and still stops early when a file cannot be written.

The clicks in all rows share the amplitude 0.8. Any difference in peak then comes from playback and not from the material. The volume test still compares each peak with the same hit's own earlier peak instead of with 0.8, because the source may apply a pan law on the way to a mono block and I do not want to pin that down here.

The solo test places the kick on steps 0 and 8 and the snare on 4 and 12. Without a solo, the first pass gives 0, 22048, 44096 and 66144. After row 1 is soloed, the next pass must hold only the two snare hits. After the solo is lifted, all four return. I call `push()` by hand after each toggle, so the check rests on the solo flag that a sync hands over and not on whether the toggle triggers a sync itself.

Passes after the first need care with offsets. The comment beside the existing expectation puts the second loop at 88200, while 172 blocks of 512 are 88064 samples, so a second call begins 136 samples early. The soloed hits then appear at 136 + 22048 = 22184 and 136 + 66144 = 66280, and the third pass is shifted by 272. I take the gap from `getLoopLengthSamples()` instead of writing 136, and I name the measured length `oneLoop` so that the tests share it.

The volume test reproduces a drag on the knob of row 1: it sets the value to -6 dB and calls `onValueChange`, which the knob's header describes as the callback made while dragging. The expected factor comes from `VolumeKnobButton::gainForDb`, about 0.501. A click of 0.8 falls to roughly 0.4 at unity pan, well above the 0.1 threshold, so all four hits are still found. A much deeper cut could drop below the threshold and lose hits, which is why I choose a moderate value.

The same comparison then runs a second time after `push()`. If the sync handed over a stale volume, the snare would jump back to its earlier peak, and the second pass would show it. In both passes the kick hits, at even indices, must keep their earlier peaks, which catches a gain applied to the wrong row or to the whole mix. I call `rebuildChannelButtons()` before playback, because it is documented to give one knob per row; the component has probably built them already, and in that case the knobs keep their values.

What remains an assumption is that the source keeps its loop position when rows or volumes change during playback. That is probably so, since it is meant to follow edits while it runs, and the solo test would reveal a jump because it compares exact positions. Both new tests also require `oneShots` to stay 0, as the existing one does, so that nothing is played outside the engine.

@@ -1,6 +1,8 @@
 /*
  * Plays a sequencer component through a real audio source and measures at which samples its hits
- * sound. The fixture connects the two by callbacks: a sync copies the grid into the source, start
+ * sound and how loud they are.
+ *
+ * The fixture connects the two by callbacks: a sync copies the grid into the source, start
  * and stop drive it, and the component reads its step and phase back. The test pulls audio blocks
  * itself, so no audio device is needed and positions are exact. The source must be prepared before
  * the first block is pulled.
@@ -77,14 +79,35 @@
         return buffer;
     }
 
+    // One bar at 120 BPM: 172 blocks end just before the second loop starts at 88200.
+    static constexpr int oneLoop = 512 * 172;
+
+    struct Hit
+    {
+        int position = 0;
+        float peak = 0.0f;
+    };
+
+    // Writes a short click to a file, puts it on the row and switches the given steps on. The
+    // clicks of all rows are equally loud, so peaks differ only by what playback does to them.
+    void fillRow (int row, const juce::String& fileName, const std::vector<int>& steps)
+    {
+        const auto file = test::makeTempFolder ("row" + juce::String (row)).getChildFile (fileName);
+        ASSERT_TRUE (test::writeAudioFile (file, test::makeClicks ({ 0.0 }, 44100.0, 0.01, 1, 0.8f, 16), 44100.0));
+        sequencer.assignSampleToRow (row, file);
+        for (int s : steps)
+            sequencer.setStep (row, s, true, false);
+    }
+
     // Pulls blocks of 512 until at least the given number of samples has been played, and returns
-    // the onsets counted from the start of this call. An onset is a sample above 0.1 that follows
-    // one at or below it, so a click counts once however long it stays loud. The previous value is
-    // carried across blocks; otherwise a click lying over a block edge would count twice.
-    std::vector<int> onsets (int samples)
+    // the hits, their positions counted from the start of this call. A hit starts at a sample above
+    // 0.1 that follows one at or below it, so a click counts once however long it stays loud. The
+    // previous value is carried across blocks; otherwise a click lying over a block edge would
+    // count twice.
+    std::vector<Hit> hits (int samples)
     {
         juce::AudioBuffer<float> block (1, 512);
-        std::vector<int> found;
+        std::vector<Hit> found;
         float previous = 0.0f;
         for (int done = 0; done < samples; done += 512)
         {
@@ -94,11 +117,22 @@
             {
                 const float value = std::abs (block.getSample (0, i));
                 if (value > 0.1f && previous <= 0.1f)
-                    found.push_back (done + i);
+                    found.push_back ({ done + i, value });
+                else if (value > 0.1f)
+                    found.back().peak = juce::jmax (found.back().peak, value);
                 previous = value;
             }
         }
         return found;
+    }
+
+    // The positions of the hits alone, for the checks of timing.
+    std::vector<int> onsets (int samples)
+    {
+        std::vector<int> positions;
+        for (const auto& hit : hits (samples))
+            positions.push_back (hit.position);
+        return positions;
     }
 
     // Declared before the sequencer and so destroyed after it, because the sequencer's callbacks
@@ -110,12 +144,8 @@
 
 TEST_F (EngineFixture, TheGridPlaysThroughTheAudioSourceAndTheTimerFollowsIt)
 {
-    const auto folder = test::makeTempFolder();
-    const auto kick = folder.getChildFile ("kick.wav");
-    ASSERT_TRUE (test::writeAudioFile (kick, test::makeClicks ({ 0.0 }, 44100.0, 0.01, 1, 0.8f, 16), 44100.0));
-    sequencer.assignSampleToRow (0, kick);
-    for (int s : { 0, 4, 8, 12 })
-        sequencer.setStep (0, s, true, false);
+    fillRow (0, "kick.wav", { 0, 4, 8, 12 });
+    ASSERT_FALSE (HasFatalFailure());
     // Splits step 8 in two. At 120 BPM and 44100 Hz a step is 5512.5 samples, counted below as
     // 5512, and the second hit follows half a step later, after 2756.
     StepData roll;
@@ -125,8 +155,7 @@
 
     sequencer.togglePlayback();
     EXPECT_TRUE (source.isPlaying());
-    // 172 blocks end just before the second loop starts at 88200.
-    EXPECT_EQ (onsets (512 * 172), (std::vector<int> { 0, 4 * 5512, 8 * 5512, 8 * 5512 + 2756, 12 * 5512 }));
+    EXPECT_EQ (onsets (oneLoop), (std::vector<int> { 0, 4 * 5512, 8 * 5512, 8 * 5512 + 2756, 12 * 5512 }));
     EXPECT_EQ (oneShots, 0);
 
     // Called by hand, because the test does not run the message loop that would fire the timer.
@@ -139,5 +168,65 @@
     EXPECT_EQ (oneShots, 0);
 }
 
+TEST_F (EngineFixture, ASoloedRowSoundsAloneUntilTheSoloIsLifted)
+{
+    fillRow (0, "kick.wav", { 0, 8 });
+    fillRow (1, "snare.wav", { 4, 12 });
+    ASSERT_FALSE (HasFatalFailure());
+    push();
+    sequencer.togglePlayback();
+    EXPECT_EQ (onsets (oneLoop), (std::vector<int> { 0, 4 * 5512, 8 * 5512, 12 * 5512 }));
+
+    // Every call ends this many samples before a loop does, so the shift grows with each pass.
+    const int gap = source.getLoopLengthSamples() - oneLoop;
+    // Synced by hand, so the check rests on the flag in the grid and not on who asks for the sync.
+    sequencer.toggleRowSolo (1);
+    push();
+    EXPECT_EQ (onsets (oneLoop), (std::vector<int> { gap + 4 * 5512, gap + 12 * 5512 }));
+
+    sequencer.toggleRowSolo (1);
+    push();
+    EXPECT_EQ (onsets (oneLoop),
+               (std::vector<int> { 2 * gap, 2 * gap + 4 * 5512, 2 * gap + 8 * 5512, 2 * gap + 12 * 5512 }));
+
+    sequencer.togglePlayback();
+    EXPECT_EQ (oneShots, 0);
+}
+
+TEST_F (EngineFixture, TurningAVolumeKnobChangesItsRowAloneAndSurvivesASync)
+{
+    fillRow (0, "kick.wav", { 0, 8 });
+    fillRow (1, "snare.wav", { 4, 12 });
+    ASSERT_FALSE (HasFatalFailure());
+    push();
+    // Makes sure that every row has its knob.
+    sequencer.rebuildChannelButtons();
+    sequencer.togglePlayback();
+    const auto before = hits (oneLoop);
+    ASSERT_EQ (before.size(), 4u);
+
+    // What a drag on the knob does.
+    auto* knob = sequencer.getVolumeKnob (1);
+    ASSERT_TRUE (knob != nullptr && knob->onValueChange != nullptr);
+    knob->setValueDb (-6.0f);
+    knob->onValueChange (-6.0f);
+
+    const float gain = VolumeKnobButton::gainForDb (-6.0f);
+    for (bool synced : { false, true })
+    {
+        if (synced)
+            push();
+        const auto after = hits (oneLoop);
+        ASSERT_EQ (after.size(), before.size());
+        // The rows take turns, so the hits at odd indices are those of row 1.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR (after[i].peak, before[i].peak * (i % 2 == 1 ? gain : 1.0f), 0.001f)
+                << "hit " << i << (synced ? " after a sync" : " before a sync");
+    }
+
+    sequencer.togglePlayback();
+    EXPECT_EQ (oneShots, 0);
+}
+
 } // namespace
 } // namespace tx5
